In the station tree tests, a station that is refused, or that never appears in the tree, does not stop the test. Later checks then pass without meaning or dereference a missing item. Each test should stop there and name the station, and the exact width checks should report the width the names need.

AddStation calls the fixture's Add, then ApplyRegistryChanges and processEvents. Add reports a refused station with ASSERT_TRUE, but a fatal assertion in a void function returns only from that function. AddStation therefore carries on after a refusal, and so does the test body, because the calls to AddStation are not wrapped either. AddStation also does not check that the tree gained an item once the registry accepted the station.

Both gaps matter in these tests. In StopsAtAThirdOfTheWindow, if the tree has no station items, stationItems().value(0) is a null pointer and toolTip(0) is called on it, so the run probably crashes instead of giving a readable failure. The step with KVD7700_002 has the opposite problem. If the registry accepts that station but the tree ignores it, the splitter does not move, the width still equals widened, and the check passes although no station arrived in the tree.

I put the check into AddStation, because every arrival in these tests goes through it. It takes the number of station items first, stops if Add failed fatally, and after the events are processed requires exactly one more item. I compare with the earlier count rather than a fixed number, so the helper works for the first station and the third alike. The calls need ASSERT_NO_FATAL_FAILURE as well, the form already used around Show, since otherwise the helper would stop and the test would still go on. A null check before toolTip alone would prevent the crash but leave the KVD7700_002 case unnoticed.

For example, suppose the tree holds two station items and KVD7700_002 at address 3 is accepted but not shown. Today the width check passes. With the new check the count is 2 where 3 is expected, and the message names KVD7700_002 and address 3. The two exact width comparisons, against widened and against 120, print only the two numbers today, so I add NameWidth() to their messages. That tells a wrong cap apart from names that simply need less room. The expected values stay as they are.

@@ -29,11 +29,15 @@
         splitter_->setSizes({treeWidth, windowWidth - treeWidth});
         tree_->SetRegistry(&*registry_);
     }
-    // Adds a station as Add Slave, import and Connect and Upload do, and lets the tree follow.
+    // Adds a station as Add Slave, import and Connect and Upload do, and lets the tree follow;
+    // fails the test when the station is refused or the tree does not gain an item for it.
     void AddStation(const std::string& name, const std::string& address) {
-        Add(Station(name, versions_[0], "three phase_4.0kW", address));
+        const auto before = tree_->stationItems().size();
+        ASSERT_NO_FATAL_FAILURE(Add(Station(name, versions_[0], "three phase_4.0kW", address)));
         tree_->ApplyRegistryChanges();
         QCoreApplication::processEvents();
+        ASSERT_EQ(tree_->stationItems().size(), before + 1)
+            << "the tree did not gain one item for " << name << " at address " << address;
     }
     // True when the tree's part of the splitter holds its widest item whole.
     bool NamesWhole() const { return splitter_->sizes().value(0) >= tree_->NameWidth(); }
@@ -45,8 +49,8 @@
 
 TEST_F(StationTreeTest, WidensToTheLongestNameAsStationsArrive) {
     ASSERT_NO_FATAL_FAILURE(Show(900));
-    AddStation("KVD7700_000", "1");
-    AddStation("KVD7700_000123456789", "2");
+    ASSERT_NO_FATAL_FAILURE(AddStation("KVD7700_000", "1"));
+    ASSERT_NO_FATAL_FAILURE(AddStation("KVD7700_000123456789", "2"));
     EXPECT_TRUE(NamesWhole()) << splitter_->sizes().value(0) << " < " << tree_->NameWidth();
     EXPECT_LE(splitter_->sizes().value(0), 900 / 3);
     for (QTreeWidgetItem* item : tree_->stationItems())
@@ -55,14 +59,14 @@
     // What the operator widened stays.
     splitter_->setSizes({280, 620});
     const int widened = splitter_->sizes().value(0);
-    AddStation("KVD7700_002", "3");
-    EXPECT_EQ(splitter_->sizes().value(0), widened);
+    ASSERT_NO_FATAL_FAILURE(AddStation("KVD7700_002", "3"));
+    EXPECT_EQ(splitter_->sizes().value(0), widened) << "the names need " << tree_->NameWidth();
 }
 
 TEST_F(StationTreeTest, StopsAtAThirdOfTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Show(360, 60));
-    AddStation("KVD7700_000123456789", "1");
-    EXPECT_EQ(splitter_->sizes().value(0), 120);
+    ASSERT_NO_FATAL_FAILURE(AddStation("KVD7700_000123456789", "1"));
+    EXPECT_EQ(splitter_->sizes().value(0), 120) << "the names need " << tree_->NameWidth();
     EXPECT_EQ(tree_->stationItems().value(0)->toolTip(0), "KVD7700_000123456789");
 }
 
